When one of the fake HTTP client tests fails, the output rarely says what went wrong. A reply that never comes shows up as -1 against the expected number of polls, and a wrong status is printed without the body or error that came with it. A failure should name the address and say whether the client still holds a request. It should also show the whole reply wherever a field of it is checked. The network-down and 404 replies should also be checked more fully, because game code has to tell those two apart.

The weak point is `pollsUntilDelivered`. It folds two different faults into bare integers: 0 when the callback runs inside `get()`, and -1 when the loop of 10 polls ends without a delivery. The caller compares that integer with an expected count, so the test does fail, but the output is only a pair of numbers. Someone has to open the helper to learn what -1 means, and even then the address and the state of the client are unknown.

Take the case that cans a 200 reply with body "1.0.3" and `afterPolls` 3, and suppose the client loses the request. Under the present lines the output is -1 against 3, then status 0 against 200, then an empty body against "1.0.3", all under a trace that reads just "3". The last two mismatches look like a bad reply, although no reply came at all.

Under the new lines the same fault first produces a message from the helper. It gives the address, says there was no reply within 10 polls, and says whether the client still holds a request. That last part matters because `busy()` separates two causes: a request that is pending for too long, and one that was dropped without its callback being run. The trace becomes "reply canned with afterPolls = 3", so the number explains itself.

I report these faults inside the helper with `ADD_FAILURE()` and keep the return values as they are. Streaming a message onto each comparison in the callers would repeat the same text, and the caller cannot tell why it received -1. Returning a richer type would force every count comparison to change shape for little gain. The cost is that a lost reply yields two failures, one from the helper and one from the count, but the two agree and the first explains the second.

Delivery inside `get()` gets the same treatment. Today it is caught only because no case expects 0, which the existing comment admits. `HttpClient` promises that callbacks never run from inside `get()`, so the helper can treat that as a failure in its own right. A future case that wrongly expects 0 then cannot hide it, and the comment has to state the new rule.

The reply itself also needs to be readable. When `EXPECT_EQ(got.status, 200)` fails it prints two statuses, and `EXPECT_FALSE(got.ok())` prints even less, just a boolean. The interesting part is usually the `error` text beside them. A small `describe` function that spells out `status`, `body` and `error` solves this for the reply checks at once. I prefer a plain function to a stream operator for `HttpResponse`, since that operator would belong with the type and not in a test.

Showing the whole reply brings up a trap with `got`. The unknown-address test passes the same variable to the helper twice, first for the offline client and then for the online one. If the second reply never came, `got` would still hold the offline reply with its "no network" error, and a message that describes it would blame the wrong client. So the helper clears `got` before it calls `get()`. After a lost reply it then describes as status 0 with an empty body and an empty error, which cannot be mistaken for the earlier one.

The offline checks are also looser than the contract. They ask for a non-empty error and for `ok()` to be false. A reply with status 500, some body and an error text would pass both, although `HttpResponse` documents status 0 for the case where no reply arrived. I add checks for status 0 and an empty body, and both hold because the fake's default is status 0, an empty body and "no network". I leave the exact error wording unchecked, since the text is not the contract.

The 404 case is the counterpart: a reply did arrive, so `error` must be empty, yet `ok()` must be false because 404 lies outside 200 to 299. Today only the status is checked there. With both checks in place, the two kinds of failure are pinned as distinct: one has an error and no status, the other has a status and no error. The canned 200 reply gets the same check for an empty error.

The callback test has an ambiguity of its own. After the first poll it checks that `version` is empty, which is equally true if the probe callback never ran. The mistake would then surface only at the final comparison, as an empty string against "1.0.3". Checking that `requested()` holds 2 addresses after the first poll settles it, because the second address can only come from the callback. The later comparison also says whether the client still holds a request.

The two `busy()` checks around the single poll in the logging test only need a sentence each, since a failed boolean says nothing about the rule behind it. The comparison of the address list needs no help, because the test framework already prints both vectors. No expectation is weakened anywhere, and the added ones follow from the canned values and the documented interface. The poll limit becomes a named constant, because the loop and the message must quote the same 10.

@@ -14,20 +14,37 @@
 const std::string kVersionUrl = "https://example.com/version.txt";
 const std::string kProbeUrl = "https://example.com/";
 
-// Counts the polls until the reply arrives; -1 when it never does within the limit.
+// The most polls pollsUntilDelivered() makes before it gives up.
+const int kMaxPolls = 10;
+
+// Spells out a whole reply for a failure message.
+std::string describe(const eng::HttpResponse& r) {
+    return "reply with status " + std::to_string(r.status) + ", body \"" + r.body +
+           "\", error \"" + r.error + "\"";
+}
+
+// Counts the polls until the reply arrives; -1 when it never does within kMaxPolls. A reply that
+// never comes, or comes before any poll, is also reported here with its address. got is cleared
+// first, so that a reply from an earlier call is not taken for this one's.
 int pollsUntilDelivered(eng::FakeHttpClient& client, const std::string& url, eng::HttpResponse& got) {
+    got = eng::HttpResponse{};
     bool delivered = false;
     client.get(url, [&](const eng::HttpResponse& r) {
         got = r;
         delivered = true;
     });
-    // A reply delivered inside get() gives 0, which no case expects, so immediate delivery fails
-    // the test.
-    if (delivered) return 0;
-    for (int polls = 1; polls <= 10; ++polls) {
+    // Replies may only come from poll(), so delivery inside get() fails the test whatever count
+    // the caller expects.
+    if (delivered) {
+        ADD_FAILURE() << "get(" << url << ") delivered before any poll: " << describe(got);
+        return 0;
+    }
+    for (int polls = 1; polls <= kMaxPolls; ++polls) {
         client.poll();
         if (delivered) return polls;
     }
+    ADD_FAILURE() << "get(" << url << ") had no reply within " << kMaxPolls << " polls; the client "
+                  << (client.busy() ? "still holds a request" : "holds no request");
     return -1;
 }
 
@@ -40,14 +57,15 @@
     // is the first poll.
     const Case cases[] = {{1, 1}, {3, 3}, {0, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.afterPolls);
+        SCOPED_TRACE("reply canned with afterPolls = " + std::to_string(c.afterPolls));
         eng::FakeHttpClient client;
         client.respond(kVersionUrl, {200, "1.0.3", ""}, c.afterPolls);
         eng::HttpResponse got;
         EXPECT_EQ(pollsUntilDelivered(client, kVersionUrl, got), c.expectedPolls);
-        EXPECT_EQ(got.status, 200);
-        EXPECT_EQ(got.body, "1.0.3");
-        EXPECT_FALSE(client.busy());
+        EXPECT_EQ(got.status, 200) << describe(got);
+        EXPECT_EQ(got.body, "1.0.3") << describe(got);
+        EXPECT_TRUE(got.error.empty()) << describe(got);
+        EXPECT_FALSE(client.busy()) << "the client still holds a request after its only reply was due";
     }
 }
 
@@ -55,8 +73,11 @@
     eng::FakeHttpClient offline;
     eng::HttpResponse got;
     EXPECT_EQ(pollsUntilDelivered(offline, kProbeUrl, got), 1);
-    EXPECT_FALSE(got.error.empty()) << "with nothing canned the network is down";
-    EXPECT_FALSE(got.ok());
+    EXPECT_FALSE(got.error.empty()) << "with nothing canned the network is down: " << describe(got);
+    // Nothing arrived, so there is neither an HTTP status nor a body.
+    EXPECT_EQ(got.status, 0) << describe(got);
+    EXPECT_TRUE(got.body.empty()) << describe(got);
+    EXPECT_FALSE(got.ok()) << describe(got);
 
     eng::FakeHttpClient online;
     online.respond(kVersionUrl, {200, "1.0.3", ""});
@@ -64,7 +85,10 @@
     // and takes its delay of 2 polls.
     online.respondToOthers({404, "", ""}, 2);
     EXPECT_EQ(pollsUntilDelivered(online, kProbeUrl, got), 2);
-    EXPECT_EQ(got.status, 404);
+    EXPECT_EQ(got.status, 404) << describe(got);
+    // A 404 did arrive, so it is not ok and yet carries no error.
+    EXPECT_TRUE(got.error.empty()) << describe(got);
+    EXPECT_FALSE(got.ok()) << describe(got);
 }
 
 TEST(FakeHttpClient, RecordsEveryRequestedAddressInOrder) {
@@ -75,9 +99,9 @@
     client.get(kVersionUrl, nullptr);
     client.get(kProbeUrl, nullptr);
     EXPECT_EQ(client.requested(), (std::vector<std::string>{kProbeUrl, kVersionUrl, kProbeUrl}));
-    EXPECT_TRUE(client.busy());
+    EXPECT_TRUE(client.busy()) << "three requests were made and no poll has run yet";
     client.poll();
-    EXPECT_FALSE(client.busy());
+    EXPECT_FALSE(client.busy()) << "one poll should clear all three, null callbacks included";
 }
 
 TEST(FakeHttpClient, ARequestMadeFromACallbackWaitsForTheNextPoll) {
@@ -91,9 +115,11 @@
     // This poll runs the probe callback, which queues the version request. Had the same poll gone
     // on to deliver that one too, the version would already be filled in here.
     client.poll();
-    EXPECT_TRUE(version.empty());
+    EXPECT_EQ(client.requested().size(), 2u) << "the probe callback did not make its request";
+    EXPECT_TRUE(version.empty()) << "the poll that queued the version request also answered it";
     client.poll();
-    EXPECT_EQ(version, "1.0.3");
+    EXPECT_EQ(version, "1.0.3") << "after the second poll the client "
+                                << (client.busy() ? "still holds a request" : "holds no request");
 }
 
 } // namespace
